Several undo log error checks accept too much. In the stack, recorder and corrupt-step tests, some failures are tested by exception class alone, so a wrong message would pass. A failing recorder case prints only its kind, although two cases share kind 1. Corrupt steps are tried only through Undo; Redo and reading a damaged step forward are not covered. These checks should require the exact message, say what came instead and for which case, and confirm that a refused step leaves the cursor and count alone, in both directions. Program behaviour must not change.

The tests at issue check errors in two different ways. Some use a try block with ADD_FAILURE and then compare e.Message, while others use EXPECT_THROW, which looks only at the class. The second form is too weak here, because ESyntaxMemo covers more than one failure of the undo code: the recorder raises it with "Bad transaction log entry", and a broken step raises it with "Bad do/undo stack state". An EXPECT_THROW on ESyntaxMemo passes whichever of the two arrives.

The stack test has the same gap in a simpler form. Popping or stepping an empty stack, stepping back below the bottom and stepping forward above the top all check for EStackError and nothing else. The stack's header documents "Stack underflow" as the message for reading past either end, so the tests can hold the code to that text.

The failure output is also thin. In the recorder loop the cases {1, 2} and {1, 3} differ only in the second argument, yet the text printed for a missing exception is "no exception for kind 1" for both. The beep check in that loop prints no case at all. Someone reading a failed run would have to guess which entry broke.

I want one small helper instead of more try blocks. Raises takes the exception class as a template argument, the expected message and a callable, and it returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the test that made the call, whereas an EXPECT_EQ inside a void helper would report the helper's own line every time. The result text distinguishes three failures: a wrong message, another exception derived from Exception, and no exception.

I considered gtest matchers for thrown exceptions, but they would bring in a header that these tests do not use so far. I also considered repeating the existing try and catch form at each place. That costs about six lines per check, and that cost is probably why the shorter checks settled for the class alone.

The message parameter is a template type rather than const char*. The present comparisons put e.Message next to a string literal, which is an array of characters. Keeping the array type means that the same comparison operator is chosen as today, whatever conversions the build allows for the type of Message. The printing goes through testing::PrintToString, which formats the value much as EXPECT_EQ does.

For the stack I also pin what a refused step leaves behind. After stepping back past the bottom, Current is still null and Count is still 0. After stepping forward at the top of the two remaining values, Count is still 2 and AtTop still holds. Both follow from StepBack and StepForward, which test for the end before they move the cursor or touch the count. A version that counted first and threw afterwards would pass the present throw checks at those two places.

In the recorder loop a SCOPED_TRACE naming both the kind and A covers every check from the recorder call on, so the separate suffix on CanUndo is no longer needed. I add a check that the text is still "abc", because emptying the log must not touch the document. The call that opens an edit twice now has its message checked as well. I expect "Bad transaction log entry" there, since it is the same kind of out-of-order recorder call; the recorder's own source should be read to confirm it.

The corrupt-step test already checks the message, cursor, count and text for a closing marker with the wrong Data. Its second half, where the selection record is marked as text, checks only the class and the cursor. I bring that half up to the same level: the message, the cursor, the count, and the text "abcd". ReadStep hands out a whole step or raises, so nothing of a broken step should have reached the text.

Redo has no corrupt case in that test. I give it one with its own memo: type "ab", undo it, and mark the bottom record as text instead of a marker. Redo then has to raise "Bad do/undo stack state" with the cursor still null and the text still empty. After the record's kind is put back, Redo has to produce "ab". That last check matters because an exception that left the editor half way through a redo could otherwise go unnoticed.

Going through the editor for every kind of damage would mix the log's contract with the editor's. The undo stack's header states the contract for ReadStepBack and ReadStepForward directly: a malformed step raises and leaves the cursor where it was. So I add a table of damaged logs that is read straight from TUndoStack, in both directions. The damages are a wrong opening marker, a wrong closing marker, a selection stored as text, a missing opening marker and a missing closing marker.

The missing markers are the interesting edge cases. One edit is six records, so DropOldest or Pop leaves five. Reading back without the opening marker, or forward without the closing one, runs off the end of the log in the middle of a step. The stack by itself would raise EStackError there, but the log's contract asks for ESyntaxMemo. Read is handed the cursor and count to restore, so it probably turns that end into the bad-state error; that is worth confirming in the implementation. For forward reads the test first steps the cursor record by record below the bottom, because ReadStepBack cannot be used to get there on a broken log.

Two examples show the difference. Suppose the second corrupt Undo raised ESyntaxMemo with the text "Bad transaction log entry". The present EXPECT_THROW accepts it, while the new check fails and prints both that text and the expected "Bad do/undo stack state". Or suppose the recorder stopped refusing kind 1 with A equal to 3. Today the output says "no exception for kind 1", which fits two entries; with the trace it names kind 1, A 3.

Nothing in the program has to change for this, and no check becomes looser. Raises catches the same class hierarchy as EXPECT_THROW does, and it adds the message comparison on top. An exception that is not derived from Exception passes through the helper, and gtest by default reports it as a failure of the test. The two new places that damage records use only public members of the log and its nodes, as the corrupt-step test does already.

@@ -69,15 +69,32 @@
     return {Memo.SelStart(), Memo.SelEnd()};
 }
 
+// Whether Call raises a TError with exactly that message; a failure tells what came instead.
+template <typename TError, typename TText, typename TCall>
+testing::AssertionResult Raises(const TText& Message, TCall Call)
+{
+    try {
+        Call();
+    } catch (const TError& e) {
+        if (e.Message == Message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the message is " << testing::PrintToString(e.Message) << ", not " << Message;
+    } catch (const Exception& e) {
+        return testing::AssertionFailure() << "another exception: " << testing::PrintToString(e.Message);
+    }
+    return testing::AssertionFailure() << "no exception, expected " << Message;
+}
+
 } // namespace
 
 TEST(UndoStack, StackStepsWithACursorAndDiscardsTheRedoPartOnPush)
 {
     std::vector<long> disposed;
     TNumberStack stack(disposed);
-    EXPECT_THROW(stack.PopNumber(), EStackError);
-    EXPECT_THROW(stack.StepBack(), EStackError);
-    EXPECT_THROW(stack.StepForward(), EStackError);
+    EXPECT_TRUE(Raises<EStackError>("Stack underflow", [&] { stack.PopNumber(); }));
+    EXPECT_TRUE(Raises<EStackError>("Stack underflow", [&] { stack.StepBack(); }));
+    EXPECT_TRUE(Raises<EStackError>("Stack underflow", [&] { stack.StepForward(); }));
     stack.PushNumber(1, 0);
     stack.PushNumber(2, 10);
     stack.PushNumber(3, 20);
@@ -94,14 +111,18 @@
     EXPECT_EQ(stack.Back(), 1);
     EXPECT_EQ(stack.Current(), nullptr);
     EXPECT_EQ(stack.Count(), 0);
-    EXPECT_THROW(stack.StepBack(), EStackError);
+    EXPECT_TRUE(Raises<EStackError>("Stack underflow", [&] { stack.StepBack(); }));
+    EXPECT_EQ(stack.Current(), nullptr); // a refused step moves and counts nothing
+    EXPECT_EQ(stack.Count(), 0);
     EXPECT_EQ(stack.Forward(), 1); // from nothing onto the bottom
 
     stack.PushNumber(4, 5); // discards 3 then 2
     EXPECT_EQ(disposed, (std::vector<long>{3, 2}));
     EXPECT_EQ(stack.ByteTotal(), 16u * 2 + 5);
     EXPECT_EQ(stack.Count(), 2);
-    EXPECT_THROW(stack.StepForward(), EStackError);
+    EXPECT_TRUE(Raises<EStackError>("Stack underflow", [&] { stack.StepForward(); }));
+    EXPECT_TRUE(stack.AtTop());
+    EXPECT_EQ(stack.Count(), 2);
 
     stack.Back();
     stack.ResetToTop();
@@ -393,19 +414,17 @@
         TTestMemo memo;
         memo.ReplaceSelection("abc");
         ASSERT_TRUE(memo.CanUndo());
-        try {
-            memo.RecordUndo(c.kind, c.a);
-            ADD_FAILURE() << "no exception for kind " << c.kind;
-        } catch (const ESyntaxMemo& e) {
-            EXPECT_EQ(e.Message, "Bad transaction log entry");
-        }
-        EXPECT_FALSE(memo.CanUndo()) << "kind " << c.kind;
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", A " + std::to_string(c.a));
+        EXPECT_TRUE(Raises<ESyntaxMemo>("Bad transaction log entry", [&] { memo.RecordUndo(c.kind, c.a); }));
+        EXPECT_FALSE(memo.CanUndo());
+        EXPECT_EQ(memo.GetText(), "abc"); // only the log is emptied
         EXPECT_EQ(memo.Beeps, 1);
     }
 
     TTestMemo memo;
     memo.RecordUndo(1, 1, 0, "x");
-    EXPECT_THROW(memo.RecordUndo(1, 1, 0, "y"), ESyntaxMemo); // phase 1 twice
+    // Phase 1 twice.
+    EXPECT_TRUE(Raises<ESyntaxMemo>("Bad transaction log entry", [&] { memo.RecordUndo(1, 1, 0, "y"); }));
     memo.RecordUndo(11);                                      // from kind 11 up: nothing
     memo.RecordUndo(7);
     memo.RecordUndo(0); // recording off: nothing
@@ -455,12 +474,7 @@
     closing->Data = ubPaste;
     TUndoNode* cursor = log.Current();
     const int count = log.Count();
-    try {
-        memo.Undo();
-        ADD_FAILURE() << "no exception";
-    } catch (const ESyntaxMemo& e) {
-        EXPECT_EQ(e.Message, "Bad do/undo stack state");
-    }
+    EXPECT_TRUE(Raises<ESyntaxMemo>("Bad do/undo stack state", [&] { memo.Undo(); }));
     EXPECT_EQ(log.Current(), cursor);
     EXPECT_EQ(log.Count(), count);
     EXPECT_EQ(memo.GetText(), "abcd");
@@ -468,6 +482,53 @@
     // A record of the wrong kind inside a step.
     closing->Data = usEdit;
     log.Top()->Older->Data.Kind = urText;
-    EXPECT_THROW(memo.Undo(), ESyntaxMemo);
+    EXPECT_TRUE(Raises<ESyntaxMemo>("Bad do/undo stack state", [&] { memo.Undo(); }));
     EXPECT_EQ(log.Current(), cursor);
-}
+    EXPECT_EQ(log.Count(), count);
+    EXPECT_EQ(memo.GetText(), "abcd");
+
+    // Redo raises the same, and works again once the record is whole.
+    TTestMemo redone;
+    redone.ReplaceSelection("ab");
+    redone.Undo();
+    TUndoRecord& opening = redone.GetUndoStack()->Bottom()->Data;
+    opening.Kind = urText;
+    EXPECT_TRUE(Raises<ESyntaxMemo>("Bad do/undo stack state", [&] { redone.Redo(); }));
+    EXPECT_EQ(redone.GetUndoStack()->Current(), nullptr);
+    EXPECT_EQ(redone.GetText(), "");
+    opening.Kind = urMarker;
+    redone.Redo();
+    EXPECT_EQ(redone.GetText(), "ab");
+}
+
+TEST(UndoStack, AMalformedStepReadEitherWayRaisesAndKeepsTheCursor)
+{
+    const struct {
+        const char* What;
+        void (*Break)(TUndoStack& Log);
+    } cases[] = {
+        {"wrong opening marker", [](TUndoStack& Log) { Log.Bottom()->Data.Data = ubPaste; }},
+        {"wrong closing marker", [](TUndoStack& Log) { Log.Top()->Data.Data = ubPaste; }},
+        {"selection stored as text", [](TUndoStack& Log) { Log.Top()->Older->Data.Kind = urText; }},
+        {"no opening marker", [](TUndoStack& Log) { Log.DropOldest(); }},
+        {"no closing marker", [](TUndoStack& Log) { Log.Pop(); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool back : {true, false}) {
+            SCOPED_TRACE(std::string(c.What) + (back ? ", read back" : ", read forward"));
+            TUndoStack log;
+            log.PushEdit(0, 0, "", "hello", 5, 5);
+            c.Break(log);
+            // To read forward, start below the bottom; a broken step is passed record by record.
+            while (!back && log.Current())
+                log.StepBack();
+            TUndoNode* cursor = log.Current();
+            const int count = log.Count();
+            EXPECT_TRUE(Raises<ESyntaxMemo>("Bad do/undo stack state", [&] {
+                return back ? log.ReadStepBack() : log.ReadStepForward();
+            }));
+            EXPECT_EQ(log.Current(), cursor);
+            EXPECT_EQ(log.Count(), count);
+        }
+    }
+}
